`disctool field reward` always settles the kill with the built-in item data and takes no equipment codes, although `disctool field hit` accepts `--items` and `--record`. Drops from other item data and the bonuses of worn items therefore cannot be tried. Please accept both options for reward, let equipment given with `--record` count towards the kill with its bonuses printed, and keep `--var` values decisive.

Both commands go through `parse`, and its `hit` flag decides which options each one accepts. For `--record` and `--items` that flag is part of the condition, so neither test can match when the command is reward. The reward usage text agrees: it offers `--exp`, `--gold`, `--rate`, `--var` and `--seed`. Yet item data and equipment matter to a kill as well, because a drop is rolled from the item data and the bonuses for experience, gold and drops come from what the player wears.

For `--items`, dropping `hit` from the condition should be enough. `start` receives the whole `Options` and probably builds the item data from `o.items` without asking which command is running. `--record` needs more, because filling `o.records` has no effect until something decodes the codes. `dtFieldReward` therefore has to call `ITMdecode` on each pair itself, before the enemy is created.

Decoding alone would not help either. `ITMapplyEquipment` is declared as the function that recomputes maximum HP and MP, resistances and bonuses from the equipment, so I call it once the records are in place. The order around it matters. A `--var` can address a word inside an item record, for example a durability, and decoding overwrites that word. I set the variables again before the recomputation, so that it sees the records as the user wants them, and once more afterwards, so that a bonus given by hand wins over the computed one. I could leave the recomputation out and ask users to set the bonuses with `--var`, but then `--record` would be accepted and probably change little. All of this has to happen before the variables are copied for comparison, otherwise the recomputed values would be listed as effects of the kill. Since they are not listed there, I print the three bonuses on a line of their own.

Take reward with `--var 16=3 --record 3=0x1234`. At present `--record` matches neither condition, so the pair is never stored. With the change, code 0x1234 is decoded into record 3, variable 16 (the first equipment slot) points at that record, and the bonuses are recomputed from it. If `--var 49=25` is added, variable 49 is `GV_EXP_BONUS`, and the printed line shows `exp 25` whatever the item gives. The index check for `--record` applies to reward unchanged: with `ITM_RECORDS` at 80, index 79 passes and index 80 does not.

Without `--record` the new block is skipped, so a reward call that works today prints no bonus line and has nothing recomputed. The conditions for hit still accept what they accepted before. A test should pin down three things: a reward call without the new options keeps its output, an item with an experience bonus in a worn slot shows that bonus on the new line, and a `--var` for the same bonus overrides it. A further case with an item file whose roll tables allow a single kind of drop would cover `--items`.

@@ -87,7 +87,7 @@
       continue;
     }
     std::pair<int64_t, int64_t> pr;
-    if (a == "--var" || (hit && a == "--record")) {
+    if (a == "--var" || a == "--record") {
       // The number later indexes the variables or the item records without another check, so its
       // range is enforced here.
       if (!pairOf(v, &pr) || pr.first < 0 || pr.first >= (a == "--var" ? 4096 : ITM_RECORDS))
@@ -95,7 +95,7 @@
       (a == "--var" ? o.vars : o.records).push_back(pr);
       continue;
     }
-    if (hit && a == "--items") {
+    if (a == "--items") {
       std::vector<uint8_t> src;
       if (!dtReadFile(v, src)) return dtFail("cannot read " + v);
       o.items.assign(src.begin(), src.end());
@@ -182,11 +182,29 @@
 }
 
 int dtFieldReward(const DtArgs& args) {
-  static const char* kUsage = "usage: disctool field reward --exp E --gold G --rate R [--var N=V]... [--seed S]";
+  static const char* kUsage =
+      "usage: disctool field reward --exp E --gold G --rate R [--var N=V]... [--record J=CODE]... "
+      "[--items ITEMSQ] [--seed S]";
   Options o;
   if (int rc = parse(args, o, false, kUsage); rc >= 0) return rc;
   ActRecord* p = nullptr;
   if (!start(o, &p)) return 1;
+  if (!o.records.empty()) {
+    auto setVars = [&o] {
+      for (auto [n, v] : o.vars) gsqGame.vars[n] = int32_t(v);
+    };
+    for (auto [j, code] : o.records) ITMdecode(uint32_t(code), ITMrecord(int(j)));
+    // Decoding overwrites whole records, so words of them set by hand are put back before the
+    // equipment is evaluated.
+    setVars();
+    // Done before the variables are copied for the comparison below, so that the bonuses count for
+    // the kill without being listed as changes it made.
+    ITMapplyEquipment();
+    // Once more, so that a bonus given by hand wins over the computed one.
+    setVars();
+    std::printf("bonus drop %d exp %d gold %d\n", gsqGame.vars[GV_DROP_BONUS], gsqGame.vars[GV_EXP_BONUS],
+                gsqGame.vars[GV_GOLD_BONUS]);
+  }
   ActRecord* enemy = ACTcreate(ITMdropExec, 3);  // an exec that is never run here
   enemy->pos[0] = 100 * PX, enemy->pos[1] = 200 * PX, enemy->pos[2] = 0;
   auto* b = reinterpret_cast<uint8_t*>(enemy);
